GlyphTableLayout is hard to read and risky to adjust. The same 5 stands for the number of columns, the top of the first row and the gap at a column's right edge. The row height is buried in the sum 63, and where an entry lands depends on counters that the loop advances and resets as it goes. Please simplify it so that each measure is stated once under a clear name and an entry's column and row follow directly from its number. The layout must stay the same for the sizes the diagnostics window passes.

GlyphTableLayout fills the glyph table column by column. It keeps two running values, c for the column and y for the top of the row, and every pass through the loop writes a cell from them and then works out where the next cell goes. If y + 63 is at most height, y grows by 33. Otherwise c grows by one and y goes back to 5. The loop ends when n passes count or c reaches 5.

The arithmetic is right, but it hides its own rules. The literal 5 appears with three meanings: the number of columns, the top of the first row, and the gap between a glyph and the right edge of its column. The starting top is written twice, once before the loop and once in the else branch. The 63 is really the row pitch of 33 plus a row height of 30, which only the comment explains. Changing the pitch means changing both 33 and 63, and nothing in the code ties them together.

The running state is the other half of the problem. To know where entry 20 lands, I have to replay the loop in my head, because c and y depend on every earlier pass. Yet the number of rows in a column depends only on the height, so it can be computed once. After that, an entry's column is its zero-based index divided by the number of rows, and its row within that column is the remainder.

I therefore put the measures into named constants in an anonymous namespace and add a small helper, GlyphRowsPerColumn, that turns a height into a row count. A row fits when its top is no greater than height minus the row height. The number of tops that fit is that limit minus the first top, divided by the pitch, plus one. The old test asked whether the next row, starting at y + 33 and 30 high, still ended within the height, so it is the same condition seen from the row being placed.

The top row needs care. The present loop places it without checking the height, so even a tiny output area gets one row per column. At height 0 the division in the helper gives -35 / 33, which truncates to -1, and adding one gives zero rows. I take the maximum with 1 to keep the unconditional top row, and this also guarantees that the later division and remainder by the row count never divide by zero.

The example of count 100, width 500 and height 200 shows that the results agree. Today the tops are 5, 38, 71, 104, 137 and 170, and since 170 + 63 is 233, more than 200, the next cell starts a new column. Five columns of six rows give 30 cells. With the new lines the last allowed top is 170, and (170 - 5) / 33 + 1 is 6 rows, so the limit is the smaller of 100 and 30. Entry 7 has index 6, which is column 1 and row 0. In both forms it gets textLeft 110, textRight 175, glyphRight 195 and top 5.

The boundary deserves the same check, because an off-by-one error would hide there. At height 68 the present test is 5 + 63 <= 68, which holds, so there is a second row at 38. The helper computes (38 - 5) / 33 + 1, which is 2. At height 67 the present test fails and the column has one row, and the helper gives 32 / 33 + 1, which is 1. A small count also behaves as before: a count of 3 is below the capacity, so there are three cells, and a count of zero or less never enters the loop.

I considered only naming the literals and keeping the c and y walk. That would fix the meaning of the numbers but leave the reset and the column check spread over the loop header and the else branch. Nested loops over columns and rows are another option, but they need the count checked at both levels to stop early. A single loop over an index whose limit is known in advance is the shortest form, and it keeps the cells in the same order.

Inside the loop I compute the column's left edge once and derive the rest from it. glyphRight is the left edge plus the column width minus the gap, and textRight is glyphRight minus the glyph's width of 20, which gives the same position as the present subtraction of 25. The comment with the 520-pixel example stays, since its numbers still hold. The 330-pixel example moves to the helper, where the row count is now decided. std::min and std::max need the algorithm header.

The function's signature and GlyphTableCell stay as they are, so the diagnostics window, which passes the width and height of its output area, needs no change. Existing tests already use a 500 by 200 area with counts of 100 and 3. It would be worth pinning the row count at heights 67 and 68, the single row at height 0, and the first entry of the second column, because those are the places where a division-based layout could drift from the stepwise one.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/diagnostics_model.h"
+
+#include <algorithm>
 
 #include "core/basic/vb.h"
 #include "core/time/julian_day.h"
 #include "platform/helper_libs.h"
 
 namespace zn {
+
+namespace {
+
+// The measures of the glyph table; all but the number of columns are pixels.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphTextIndent = 10; // from the column's left edge to its text
+constexpr int kGlyphWidth = 20;
+constexpr int kGlyphColumnGap = 5; // from the glyph to the column's right edge
+constexpr int kGlyphFirstTop = 5;
+constexpr int kGlyphRowHeight = 30;
+constexpr int kGlyphRowPitch = 33; // from the top of one row to the top of the next
+
+// The rows that fit the height, at least one: the top row is placed even where it does not fit.
+// At height 330 the tops run from 5 to 269, nine rows, because a tenth would end at 332.
+int GlyphRowsPerColumn(int height)
+{
+    const int lastTop = height - kGlyphRowHeight;
+    return std::max(1, (lastTop - kGlyphFirstTop) / kGlyphRowPitch + 1);
+}
+
+} // namespace
 
 // Holds what the diagnostics window shows and computes, free of widgets, so the window only passes
 // texts and sizes in and paints what comes back. The date functions form a round trip: a dotted
@@ -74,27 +97,20 @@
 std::vector<GlyphTableCell> GlyphTableLayout(int count, int width, int height)
 {
     std::vector<GlyphTableCell> cells;
-    const int column = width / 5;
-    int c = 0, y = 5;
-    for (int n = 1; n <= count && c < 5; ++n) {
+    const int columnWidth = width / kGlyphColumns;
+    const int rows = GlyphRowsPerColumn(height);
+    const int shown = std::min(count, kGlyphColumns * rows);
+    for (int index = 0; index < shown; ++index) {
+        const int left = (index / rows) * columnWidth;
         GlyphTableCell cell;
-        cell.extra = n;
+        cell.extra = index + 1;
         // At width 520 a column is 104 wide: column 0 has its text from 10 to 79 and its glyph
         // from 79 to 99.
-        cell.textLeft = c * column + 10;
-        cell.textRight = (c + 1) * column - 25;
-        cell.glyphRight = (c + 1) * column - 5;
-        cell.top = y;
+        cell.textLeft = left + kGlyphTextIndent;
+        cell.glyphRight = left + columnWidth - kGlyphColumnGap;
+        cell.textRight = cell.glyphRight - kGlyphWidth;
+        cell.top = kGlyphFirstTop + (index % rows) * kGlyphRowPitch;
         cells.push_back(cell);
-        // The next row starts at y + 33 and is 30 high, hence 63. At height 330 the tops run from
-        // 5 to 269, nine rows, because 269 + 63 = 332 no longer fits. The top row is placed
-        // without this test.
-        if (y + 63 <= height) {
-            y += 33;
-        } else {
-            ++c;
-            y = 5;
-        }
     }
     return cells;
 }
